In WorkCycle, the formula for elapsed cycle progress is written out twice, once for the bar's fill and once for the value given to the handler. The check for whether a cycle is running towards an end is repeated in three functions. Please state each rule once, so that the bar and the saved progress cannot drift apart. Behaviour should stay exactly as it is.

ProgressFill and Step both compute (now - dueTime_ + cycleDuration_) / cycleDuration_ and cast the result to float. ProgressFill returns that number for the bar, while Step stores it in fill_ and passes it to handler_->SaveCycleProgression. They must agree, because ProgressFill falls back to fill_ in some cases, yet nothing ties the two expressions together. Only the copy in ProgressFill carries the comment explaining why the share is counted back from the end. The condition on isInitialized_, isWorking_ and dueTime_ likewise appears in ProgressFill, NextDue and Step.

For the formula I want a file-local function that takes the current time, the due time and the duration. A private member would work too, but it would need a declaration in the header, and the calculation needs no object state beyond those three values. The worked example moves with the formula, so the explanation covers both uses. The parameter types stay double, double and float, so the arithmetic is still done in double and narrowed once at the end.

For the condition, NextDue already answers the question: it returns nullopt exactly when one of the three checks fails. ProgressFill and Step can therefore test its result. NextDue is const and only reads members, so the extra call has no side effects, and building a small optional costs no allocation. It also ties the update's guard to the due time that is reported to the frame loop. I considered a separate local predicate, but it would need the three members passed in and would give the same rule a second name.

Take a cycle with cycleDuration_ 4 and dueTime_ 14. At time 11 both present expressions give (11 - 14 + 4) / 4 = 0.25, and the shared function gives 0.25 as well. If the duration is changed to 8 while that cycle runs, dueTime_ stays at 14, so at time 11 both the old and the new code give (11 - 14 + 8) / 8 = 0.625. A duration of 0 needs more care. ProgressFill returns fill_ in that case, whereas Step divides regardless and gets negative infinity for -3 / 0. I keep this difference, since the task asks for no change in results: the check for a positive duration stays in ProgressFill, and the shared function's comment says that 0 gives no finite share.

The order inside Step also matters. The TimeReached branch still comes before the share is computed, so a finished cycle resets its handler instead of saving a last share. A test should pin down that ProgressFill and the value received by SaveCycleProgression are equal in a frame that saves, using the 0.25 case and the case where the duration changes mid-cycle. It should also check that ProgressFill keeps returning the last stored fill once the cycle has finished, because that path now depends on NextDue returning nullopt.

@@ -15,6 +15,16 @@
 #include "game/economy/number_conversion.h"
 
 namespace lido {
+
+namespace {
+
+// Elapsed share of a cycle, counted back from its end: a 4 second cycle started at 10 is due at
+// 14, so at 11 this gives (11 - 14 + 4) / 4 = 0.25. A duration of 0 gives no finite share.
+float ElapsedShare(double now, double due, float duration) {
+  return static_cast<float>((now - due + duration) / duration);
+}
+
+}  // namespace
 
 WorkCycle::WorkCycle(brindle::FrameLoop& frames) : frames_(frames) {
   update_ = frames.Schedule([this] { Step(); }, [this] { return NextDue(); }, "WorkCycle.Update");
@@ -63,21 +73,21 @@
 }
 
 float WorkCycle::ProgressFill() const {
-  if (!isInitialized_ || !isWorking_ || dueTime_ == 0.0 || !(cycleDuration_ > 0.0f)) return fill_;
+  if (!NextDue() || !(cycleDuration_ > 0.0f)) return fill_;
   const double now = frames_.Time();
   if (TimeReached(now, dueTime_)) return fill_;  // finishes in this frame's update
-  // Elapsed share, counted back from the end: a 4 second cycle started at 10 is due at 14, so at
-  // 11 this gives (11 - 14 + 4) / 4 = 0.25.
-  return static_cast<float>((now - dueTime_ + cycleDuration_) / cycleDuration_);
+  return ElapsedShare(now, dueTime_, cycleDuration_);
 }
 
+// The end of the running cycle, or nullopt when there is none to wait for. ProgressFill and Step
+// ask here too, so that they and the frame loop agree on whether a cycle is running.
 std::optional<brindle::DueTime> WorkCycle::NextDue() const {
   if (!isInitialized_ || !isWorking_ || dueTime_ == 0.0) return std::nullopt;
   return brindle::DueTime{dueTime_, brindle::TimeKind::Scaled};
 }
 
 void WorkCycle::Step() {
-  if (!isInitialized_ || !isWorking_ || dueTime_ == 0.0) return;
+  if (!NextDue()) return;
   const double now = frames_.Time();
   if (TimeReached(now, dueTime_)) {
     // Taken before the callback runs, so a callback that calls Init with another handler does not
@@ -88,7 +98,7 @@
     if (handler) handler->SaveCycleProgression(0.0f);
     return;
   }
-  const float p = static_cast<float>((now - dueTime_ + cycleDuration_) / cycleDuration_);
+  const float p = ElapsedShare(now, dueTime_, cycleDuration_);
   fill_ = p;
   const int second = RoundHalfEvenToInt(now);
   // Progress is handed over once per rounded second, not on each update: 10.6 and 11.4 both round
